The transition tests do not hold `CVUScreenTransition` to two promises in its header: one object serves every change, and a slot may stop, restart or delete the transition while it raises a signal. `TransitionWatcher` can only log, so a test cannot act from inside a slot. Please cover changes run in a row on one transition, with and without an indicator. Also cover a stop during the wait for preloading, a stop and a deletion when the unload is reported, and a new start when the load completes. Keep the existing checks, because screen navigation depends on this behaviour.

The header of `CVUScreenTransition` makes two promises that are easy to break. One object serves every change, so the state left by one change must not reach the next. A slot may also delete the transition, or call `Stop` or `Start` on it, and what the emitting step still had to do for the interrupted change is then dropped. Both concern flags that live in one long-lived object, where a small reordering can cause damage without any obvious sign.

The cause of the second gap is in `TransitionWatcher`. Its four slots each make one `log->Add` call and return. A test can therefore learn in which frame a signal came, but it has no way to do anything while the signal is being raised. Calling `Stop` after `Frame()` returns is a different situation, because the emitting step has finished by then.

I give the watcher a single reaction that a test arms with `ReactOnce`, naming the signal by the text that appears in the log. All four slots go through `Record`, which logs first and reacts second. The log entry therefore always precedes whatever the reaction sets off, and the order in the log stays the order of events.

The reaction has to be one-shot. When a slot for `LoadAnimationComplete` starts another change, that change ends with the same signal, and a permanent reaction would start changes without end. `Record` moves the function out of the member before calling it, because a reaction can raise further signals before it returns. A nested call then finds nothing armed.

I considered a separate handler type for each behaviour, in the manner of `DeleteOnSignal` in the timeline tests. That would need one small class for stopping, one for starting and one for deleting, each connected separately, and the order between such a slot and the logging slot would depend on connection order. A lambda held by the existing watcher avoids both problems and leaves the constructor as it is.

For reuse, several tests want the same question answered: does an ordinary change still run its ordinary course? I put that into `ExpectPlainChange` in the fixture. It restarts the frame count, starts the change, unblocks it at once, runs three frames and compares the complete log. Comparing the whole list matters more than looking up single frames, since a slot left connected from an earlier change would show up as a duplicate entry.

For a change from A to B the expected entries are "1 Unstage A", "1 UnloadAnimationComplete", "1 LoadAnimationStarted", "1 Stage B" and "3 LoadAnimationComplete". The out animation has no timeline, so its end arrives in the next frame. Preloading already counts as done, so the load starts in that same frame, and its completion takes two more frames. The helper also checks that input is disabled after `Start` and enabled at the end.

The test for changes in a row uses only two screens and goes A to B, B to A, and A to B again. Each screen thus serves as source and as target on the same transition, which is where stale connections would do harm. With the present watcher and one `Start` per object, a leftover connection from an earlier change cannot show itself.

A stop in the waiting phase needs its own test. After five frames A has been taken off in frame 1 and nothing else has happened, because nobody has unblocked the load. `Stop` must then bring A back, although there is no out animation left to wait for. I do not fix the frame in which A is staged beyond it being 5 or later, because the header only says that the from screen comes back. I do expect `ScreenTransitionStopped` two frames after the staging, since a load without a timeline takes that long.

A stop from the slot of `UnloadAnimationComplete` is the sharper variant. Preloading is already done there, so the emitting step would go straight on to load B if it ignored the interruption. Take the entry "1 UnloadAnimationComplete" as an example. Under the present `OnUnloaded`, the slot logs it and returns, so B's load follows. With the reaction armed, `Stop` runs inside that slot, and the log must contain "Stage A" and `ScreenTransitionStopped`, but no "Stage B". Both stop tests finish with `ExpectPlainChange`, so a stopped flag that survives would fail them.

Deletion uses the same moment with a `std::unique_ptr` that the slot resets. After five frames the log may hold exactly "1 Unstage A" and "1 UnloadAnimationComplete". Any entry for B would mean that the step carried on after its object was gone. The watcher is a separate object and outlives the transition there, so the function that is running stays valid.

Starting from the slot of `LoadAnimationComplete` checks the other end of a change. A to B completes in frame 3, and B to A starts within that signal. Input has to be disabled straight after those three frames, because the end of the first change must not enable it for the second. The second change then runs in frames 4 to 6 with the same spacing as the first, and input is enabled once it has finished.

The indicator has state of its own, including whether the minimum time has elapsed. If that carried over from A to B, the indicator in the next change could be hidden as soon as preloading was done. I therefore continue the existing indicator test with a change from B to C, unblocked early again. The indicator must appear in frame 1 and stay for at least 500 ms, which is ten frames of 50 ms, so it may not be hidden before frame 11. C is staged one frame after the hiding.

I leave out a stop while the indicator is showing. The header does not say whether the minimum time still applies then, and a test should not settle that question by accident. The new expectations rest on the header's contract and on the frame spacing that the current checks already establish, so they should hold for the transition as it stands. Besides the new cases, only the watcher's internals and the comments that describe them change, and the library itself is untouched.

@@ -3,7 +3,12 @@
  * manager's part: they call Start, then UnblockLoadingAnimation once preloading counts as done, or
  * Stop to turn back. Watcher, indicator and fake screens write to the fixture's log, and the
  * expectations compare frame numbers in it, most closely where one step has to wait for another.
+ * Some tests run several changes on one transition, or call it from inside its own signals.
  */
+#include <functional>
+#include <memory>
+#include <utility>
+
 #include "ScreenTestSupport.h"
 #include "screen/VuActivityIndicatorViewController.h"
 
@@ -11,7 +16,8 @@
 
 namespace
 {
-// Records the transition's four signals.
+// Records the transition's four signals. A test can also have it react to one of them, from inside
+// the slot, where the transition has not finished the step that raised the signal.
 struct TransitionWatcher : public CVUSignalHandler
 {
     // Must be built before Start is called, because a transition without a from screen raises its
@@ -23,10 +29,27 @@
         t.LoadAnimationComplete.Connect(*this, &TransitionWatcher::OnLoaded);
         t.ScreenTransitionStopped.Connect(*this, &TransitionWatcher::OnStopped);
     }
-    void OnUnloaded() { log->Add("UnloadAnimationComplete"); }
-    void OnLoadStarted() { log->Add("LoadAnimationStarted"); }
-    void OnLoaded() { log->Add("LoadAnimationComplete"); }
-    void OnStopped() { log->Add("ScreenTransitionStopped"); }
+    void OnUnloaded() { Record("UnloadAnimationComplete"); }
+    void OnLoadStarted() { Record("LoadAnimationStarted"); }
+    void OnLoaded() { Record("LoadAnimationComplete"); }
+    void OnStopped() { Record("ScreenTransitionStopped"); }
+    // Runs `react` the next time the signal of that name is raised, and only that once.
+    void ReactOnce(const std::string& name, std::function<void()> react)
+    {
+        reactTo = name;
+        reaction = std::move(react);
+    }
+    void Record(const std::string& name)
+    {
+        log->Add(name);
+        if (!reaction || name != reactTo) return;
+        // Disarmed before the call, because the reaction may raise further signals itself.
+        std::function<void()> react = std::move(reaction);
+        reaction = nullptr;
+        react();
+    }
+    std::string reactTo;
+    std::function<void()> reaction;
     EventLog* log;
 };
 
@@ -69,6 +92,21 @@
         log.Restart();
         return screen;
     }
+    // Runs a whole change between two screens without animations, with preloading done at once, and
+    // checks that nothing from an earlier change on the same transition disturbs it.
+    void ExpectPlainChange(CVUScreenTransition& transition, FakeScreen* from, FakeScreen* to)
+    {
+        log.Restart();
+        transition.Start(from, to);
+        EXPECT_TRUE(transition.GetDisablesInput());
+        transition.UnblockLoadingAnimation();
+        Frames(3);
+        EXPECT_EQ((std::vector<std::string>{"1 Unstage " + from->name, "1 UnloadAnimationComplete",
+                                            "1 LoadAnimationStarted", "1 Stage " + to->name,
+                                            "3 LoadAnimationComplete"}),
+                  log.Take());
+        EXPECT_FALSE(transition.GetDisablesInput());
+    }
 };
 }  // namespace
 
@@ -92,6 +130,20 @@
     EXPECT_FALSE(transition.GetDisablesInput());
 }
 
+TEST_F(ScreenTransitionTest, OneTransitionServesSeveralChangesInARow)
+{
+    CVUScreenTransition transition(nullptr, 0);
+    TransitionWatcher watcher(&log, transition);
+    FakeScreen* a = OnDisplay("A");
+    FakeScreen* b = Screen("B");
+    b->Init();
+    // Each screen is left and entered in turn, so a slot still connected from an earlier change
+    // would add an entry.
+    ExpectPlainChange(transition, a, b);
+    ExpectPlainChange(transition, b, a);
+    ExpectPlainChange(transition, a, b);
+}
+
 TEST_F(ScreenTransitionTest, WithoutAToScreenItStartsLoadingAndCompletesInTheSameCall)
 {
     CVUScreenTransition transition(nullptr, 0);
@@ -106,6 +158,23 @@
                                         "1 LoadAnimationComplete"}),
               log.Take());
     EXPECT_FALSE(transition.GetDisablesInput());
+}
+
+TEST_F(ScreenTransitionTest, ASlotMayDeleteTheTransitionAndTheRestOfTheChangeIsDropped)
+{
+    std::unique_ptr<CVUScreenTransition> transition(new CVUScreenTransition(nullptr, 0));
+    TransitionWatcher watcher(&log, *transition);
+    FakeScreen* from = OnDisplay("A");
+    FakeScreen* to = Screen("B");
+    to->Init();
+    log.Take();
+    watcher.ReactOnce("UnloadAnimationComplete", [&] { transition.reset(); });
+    transition->Start(from, to);
+    // Preloading is done already, so the step that raises the signal would go on to load B.
+    transition->UnblockLoadingAnimation();
+    Frames(5);
+    EXPECT_TRUE(transition == nullptr);
+    EXPECT_EQ((std::vector<std::string>{"1 Unstage A", "1 UnloadAnimationComplete"}), log.Take());
 }
 
 TEST_F(ScreenTransitionTest, StopBeforeTheOutAnimationEndedBringsTheFromScreenBackAfterIt)
@@ -138,6 +207,50 @@
     EXPECT_FALSE(transition.GetDisablesInput());
 }
 
+TEST_F(ScreenTransitionTest, StopDuringTheWaitForPreloadingBringsTheFromScreenBack)
+{
+    CVUScreenTransition transition(nullptr, 0);
+    TransitionWatcher watcher(&log, transition);
+    FakeScreen* from = OnDisplay("A");
+    FakeScreen* to = Screen("B");
+    to->Init();
+    log.Take();
+    transition.Start(from, to);
+    Frames(5);
+    EXPECT_EQ((std::vector<std::string>{"1 Unstage A", "1 UnloadAnimationComplete"}), log.Take());
+    EXPECT_TRUE(transition.GetDisablesInput());
+    transition.Stop();
+    Frames(5);
+    std::vector<std::string> events = log.Take();
+    const int staged = FrameOf(events, "Stage A");
+    ASSERT_GE(staged, 5);
+    EXPECT_EQ(staged + 2, FrameOf(events, "ScreenTransitionStopped"));
+    EXPECT_EQ(-1, FrameOf(events, "Stage B"));
+    EXPECT_FALSE(transition.GetDisablesInput());
+    // The stop is over and may not turn the next change back as well.
+    ExpectPlainChange(transition, from, to);
+}
+
+TEST_F(ScreenTransitionTest, AStopFromTheUnloadSlotKeepsTheToScreenFromLoading)
+{
+    CVUScreenTransition transition(nullptr, 0);
+    TransitionWatcher watcher(&log, transition);
+    FakeScreen* from = OnDisplay("A");
+    FakeScreen* to = Screen("B");
+    to->Init();
+    log.Take();
+    watcher.ReactOnce("UnloadAnimationComplete", [&] { transition.Stop(); });
+    transition.Start(from, to);
+    transition.UnblockLoadingAnimation();
+    Frames(8);
+    std::vector<std::string> events = log.Take();
+    const int staged = FrameOf(events, "Stage A");
+    ASSERT_GT(staged, 0);
+    EXPECT_EQ(staged + 2, FrameOf(events, "ScreenTransitionStopped"));
+    EXPECT_EQ(-1, FrameOf(events, "Stage B"));
+    ExpectPlainChange(transition, from, to);
+}
+
 TEST_F(ScreenTransitionTest, NoIndicatorIsShownWithoutOneOrWhenTheToScreenRefusesIt)
 {
     struct Case
@@ -167,6 +280,32 @@
     }
 }
 
+TEST_F(ScreenTransitionTest, AStartFromTheLoadSlotRunsTheNextChangeWithInputDisabled)
+{
+    CVUScreenTransition transition(nullptr, 0);
+    TransitionWatcher watcher(&log, transition);
+    FakeScreen* a = OnDisplay("A");
+    FakeScreen* b = Screen("B");
+    b->Init();
+    log.Take();
+    watcher.ReactOnce("LoadAnimationComplete", [&] {
+        transition.Start(b, a);
+        transition.UnblockLoadingAnimation();
+    });
+    transition.Start(a, b);
+    transition.UnblockLoadingAnimation();
+    Frames(3);
+    // The first change has ended, but that may not enable input for the second.
+    EXPECT_TRUE(transition.GetDisablesInput());
+    Frames(3);
+    EXPECT_EQ((std::vector<std::string>{"1 Unstage A", "1 UnloadAnimationComplete", "1 LoadAnimationStarted",
+                                        "1 Stage B", "3 LoadAnimationComplete", "4 Unstage B",
+                                        "4 UnloadAnimationComplete", "4 LoadAnimationStarted", "4 Stage A",
+                                        "6 LoadAnimationComplete"}),
+              log.Take());
+    EXPECT_FALSE(transition.GetDisablesInput());
+}
+
 TEST_F(ScreenTransitionTest, AShownIndicatorHoldsTheInAnimationForItsMinimumTimeAndItsHiding)
 {
     TestIndicator indicator(&log, &sceneManager);
@@ -195,4 +334,19 @@
     EXPECT_FALSE(transition.GetDisablesInput());
     // The indicator's view has to be unloaded again by the end, not just hidden.
     EXPECT_FALSE(indicator.IsViewLoaded());
-}
+    // The next change shows the indicator anew and has to hold it for a full minimum time again;
+    // the time that elapsed before counts only for the change from A to B.
+    FakeScreen* next = Screen("C");
+    next->Init();
+    log.Restart();
+    transition.Start(to, next);
+    Frame();
+    transition.UnblockLoadingAnimation();
+    Frames(20);
+    events = log.Take();
+    EXPECT_EQ(1, FrameOf(events, "ShowIndicator 500"));
+    const int hiddenAgain = FrameOf(events, "HideIndicator");
+    EXPECT_GE((hiddenAgain - 1) * static_cast<int>(kFrameMs), 500);
+    EXPECT_EQ(hiddenAgain + 1, FrameOf(events, "Stage C"));
+    EXPECT_FALSE(transition.GetDisablesInput());
+}
